GridLayoutGroup uses different rules to measure itself than to place its cells. With a flexible constraint, when cellSize.x plus spacing.x is zero, measuring the height divides by zero; when the sum is negative, it assumes one column, although placing treats any number of columns as fitting. A fixed count below 1 is placed as 1 but measured as given, and a fixed count above 1000 can lose a row or column from the measured size. Fitters and parent groups then work from wrong sizes. Measuring should follow the placing rules in these cases, and ordinary grids should keep their present layout.

The grid decides how many columns and rows it has in three separate places: once when it measures widths, once when it measures heights, and once when it places cells. Each place has its own branches for the fixed column count, the fixed row count and the flexible case, and each has its own arithmetic. The copies have drifted apart, so for some settings the size a grid reports does not belong to the arrangement its cells get.

The most serious difference is in the flexible branch of CalculateLayoutInputVertical. It divides by cellSize.x + spacing.x without looking at the sum first. SetCellsAlongAxis checks the same sum, and if it is zero or negative it uses INT_MAX as the column count and lets later clamps bring that down to the number of cells. The author of the placing code clearly meant such cells to share one line, for example a stack of cards that overlap completely, but the measuring code never got that rule.

Take five cells of 50 by 40 in a rect 100 wide, with no padding, spacing.x of -50 and spacing.y of 0. The step is 0 and the numerator is about 50, so the quotient is positive infinity, and FloorToInt converts it to int. C++ leaves that conversion undefined. On a machine where it yields the smallest int, std::max turns it into 1 column, and the grid asks for 5 rows and a height of 200. On a machine that saturates to the largest int, the same grid asks for 1 row and a height of 40. With the default horizontal fill, placing puts all five cells in one row, so only 40 is right.

A negative step has a defined result, but it is wrong as well. With spacing.x of -60 in the same grid, the step is -10, the quotient is about -4, and the floor is negative, so std::max gives 1 column. The measured height is again 200, while the placing branch still fits all five cells in one row. Under the new rule both grids count 5 columns, LinesFor(5, 5) is 1, and the height is 40.

The second difference is in the fixed counts. constraintCount is a plain public field that content can set, and nothing in these lines keeps it at 1 or more. Placing uses std::max(1, constraintCount), and so do the measuring branches that divide by it. The two branches that use the count directly do not: a fixed column count of 0 measures 0 columns, and a fixed row count of 0 measures 0 rows. For three cells 40 high without padding or spacing, a fixed row count of 0 gives a height of 0 today, although the cells go into one row. With the lower bound applied, the height is 40.

The third difference is rounding. Measuring subtracts 0.001 before CeilToInt, so that a quotient slightly above a whole number does not add a line. Placing uses integer division and adds one if there is a remainder. The two agree until the remainder's share of a line drops below 0.001, which needs a fixed count above 1000. One cell with a fixed column count of 2000 gives 0.0005 - 0.001, which rounds up to 0 rows, while placing needs one. Such a grid is unlikely, but the integer form is exact and no longer, so I see no reason to keep both.

I could copy the missing check and the missing std::max into the measuring functions. That would fix today's cases, but the rules would still exist in several versions, which is how they drifted apart in the first place. I prefer to state each rule once, in a few free functions in an unnamed namespace next to the grid code. They need only public members of GridLayoutGroup, such as rectChildren(), padding and cellSize, so the class declaration does not change.

ShapeFor returns the column and row counts. For a fixed column count it gives that count, raised to at least 1, and the rows needed for the cells; for a fixed row count it does the reverse. For a flexible grid it gives the cells that fit along each axis. It reads the rect only in that last branch. This matters because measuring with a fixed count does not touch the rect today, and I don't want to make those paths depend on a rect transform being present.

The flexible case needs one distinction. The rows that fit the current height are useful for placing, but they say nothing about the height the grid wants. If measuring took shape.rows there, a grid in a short rect would ask for too few rows and a fitter could never make it grow. So CalculateLayoutInputVertical uses LinesFor(count, shape.columns) for a flexible grid and shape.rows otherwise. The width step likewise keeps its own flexible branch, with a minimum of one column and a preferred shape close to a square, because that is a wish and not a fit.

CellsThatFit takes a limit instead of returning INT_MAX. The limit is the number of cells, or 1 for an empty grid, so it can always serve as a divisor. Limiting the count earlier does not move any cell: once a line holds every cell, all indices fall in line 0, and a larger capacity changes nothing. The later clamps on actualX and actualY already cap at count or at the lines needed. They still have to stay, because a fixed count may exceed the number of cells.

The limit also settles a nearby case. A step that is positive but extremely small passes the check for zero and can still produce a quotient that no int can hold. I therefore clamp the floored value while it is still a float and convert it afterwards. For ordinary steps the expression is evaluated in the same order as before, including the 0.001 that protects an exact fit, so a width of 230 with padding 20, cell 50 and spacing 10 still gives 3 columns, and 7 cells still need 3 rows.

An empty grid should keep its present measurements. LinesFor(0, perLine) is 0 for any perLine of at least 1, which matches what CeilToInt gives for zero cells now, both with and without the subtracted 0.001. Placing returns before it asks for a shape when there are no cells, so the upper bound of the later clamps stays at least 1.

The visible effect is limited to the sizes reported for these unusual settings. Screens that call ForceRebuildLayoutImmediate, as the daily challenge does for its body, get the corrected height in the same call if they contain such a grid. A parent group or fitter that worked around a wrong height with a hand-set size would probably be unaffected, because an explicit size should still take precedence, but that is worth checking in the content.

Tests should pin the zero step and the negative step with five cells, expecting a height of one row and all cells on that row under horizontal fill. They should also cover fixed row and column counts of 0, one cell with a fixed column count of 2000, and the ordinary 230-wide grid with 7 cells as a guard against regressions. A flexible grid whose rect is lower than its content should still ask for every row it needs, since that is the mistake the shared shape could most easily introduce.

@@ -427,16 +427,53 @@
 
 // ---- Grid -------------------------------------------------------------------------------------
 
+namespace {
+// How many columns and rows a grid has room for or is fixed to. Measuring and placing both ask
+// ShapeFor, so the size a grid reports follows the rules that later place its cells.
+struct GridShape {
+  int columns;
+  int rows;
+};
+
+// Lines needed for count cells with perLine of them, at least 1, in each. At 3 per line, 7 cells
+// need 3 lines and 6 need 2. Whole numbers leave no rounding to correct.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// Cells that fit side by side into the space within the padding, from 1 up to limit.
+int CellsThatFit(float space, float cell, float gap, int limit) {
+  float step = cell + gap;
+  // If a cell and its gap take up no room, any number fits. This also avoids the division.
+  if (step <= 0) return limit;
+  // One gap is added because n cells have only n - 1 of them. Space 210, cell 50 and gap 10 give
+  // 220 / 60, so 3 fit. The 0.001 lets an exact fit survive rounding.
+  float fit = std::floor((space + gap + 0.001f) / step);
+  // Clamped before the conversion, since a tiny step can give a quotient that no int holds.
+  return static_cast<int>(Mathf::Clamp(fit, 1.0f, static_cast<float>(limit)));
+}
+
+// Only a flexible grid reads its rect here. A fixed count below 1 acts as 1.
+GridShape ShapeFor(const GridLayoutGroup& grid) {
+  int count = static_cast<int>(grid.rectChildren().size());
+  int fixed = std::max(1, grid.constraintCount);
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {fixed, LinesFor(count, fixed)};
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return {LinesFor(count, fixed), fixed};
+  Vector2 size = grid.rectTransform()->rect().size();
+  // A line never needs room for more than the cells present. An empty grid still gets 1, so the
+  // counts can be divided by.
+  int limit = std::max(1, count);
+  return {CellsThatFit(size.x - grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x, limit),
+          CellsThatFit(size.y - grid.padding.vertical(), grid.cellSize.y, grid.spacing.y, limit)};
+}
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   int count = static_cast<int>(rectChildren_.size());
   int minColumns, preferredColumns;
-  if (constraint == Constraint::FixedColumnCount) {
-    minColumns = preferredColumns = constraintCount;
-  } else if (constraint == Constraint::FixedRowCount) {
-    // Rounds up to whole columns; the 0.001 stops a quotient a hair above a whole number from
-    // adding one. In 3 rows, 7 cells need 3 columns and 6 need 2.
-    minColumns = preferredColumns = Mathf::CeilToInt(count / static_cast<float>(std::max(1, constraintCount)) - 0.001f);
+  if (constraint != Constraint::Flexible) {
+    // A fixed count on either axis settles the columns, so there is no range between minimum and
+    // preferred.
+    minColumns = preferredColumns = ShapeFor(*this).columns;
   } else {
     // With no fixed count a single column is the least, and the preferred shape is close to a
     // square: 10 cells ask for 4 columns.
@@ -450,19 +487,10 @@
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   int count = static_cast<int>(rectChildren_.size());
-  int minRows;
-  if (constraint == Constraint::FixedColumnCount) {
-    minRows = Mathf::CeilToInt(count / static_cast<float>(std::max(1, constraintCount)) - 0.001f);
-  } else if (constraint == Constraint::FixedRowCount) {
-    minRows = constraintCount;
-  } else {
-    float width = rectTransform()->rect().width;
-    // One spacing is added because n cells have only n - 1 gaps. Width 230, padding 20, cell 50
-    // and spacing 10 give 220 / 60, so 3 columns fit, and 7 cells need 3 rows. The 0.001 lets an
-    // exact fit survive rounding.
-    int cellCountX = std::max(1, Mathf::FloorToInt((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
-    minRows = Mathf::CeilToInt(count / static_cast<float>(cellCountX));
-  }
+  GridShape shape = ShapeFor(*this);
+  // The rows in a flexible shape are those that fit the present height, which says nothing about
+  // the height the grid needs. That follows from the columns: where 3 fit, 7 cells need 3 rows.
+  int minRows = constraint == Constraint::Flexible ? LinesFor(count, shape.columns) : shape.rows;
   float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
   SetLayoutInputForAxis(space, space, -1, 1);
 }
@@ -484,25 +512,8 @@
   // Has to come before the clamps below: std::clamp needs an upper bound no smaller than its lower
   // bound of 1.
   if (count == 0) return;
-  Vector2 size = rectTransform()->rect().size();
-  int cellCountX = 1, cellCountY = 1;
-  int k = std::max(1, constraintCount);
-  if (constraint == Constraint::FixedColumnCount) {
-    cellCountX = k;
-    if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellCountY = k;
-    if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
-  } else {
-    // If a cell and its spacing take up no room, any number fits. INT_MAX stands for that and
-    // avoids the division; the clamps below bring it down to the cells present.
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, Mathf::FloorToInt((size.x - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, Mathf::FloorToInt((size.y - padding.vertical() + spacing.y + 0.001f) / (cellSize.y + spacing.y)));
-  }
+  // A fixed count can exceed the cells present, so the clamps below are still needed.
+  auto [cellCountX, cellCountY] = ShapeFor(*this);
   // The remainder selects filling from the right and the quotient filling from the bottom, so
   // corner value 3 does both.
   int cornerX = static_cast<int>(startCorner) % 2;
@@ -513,11 +524,11 @@
     // Counts the columns and rows in use, not those that would fit, so that alignment applies to
     // the occupied block. Two cells with room for five across give a block of 2 by 1.
     actualX = std::clamp(cellCountX, 1, count);
-    actualY = std::clamp(cellCountY, 1, Mathf::CeilToInt(count / static_cast<float>(perMain)));
+    actualY = std::clamp(cellCountY, 1, LinesFor(count, perMain));
   } else {
     perMain = cellCountY;
     actualY = std::clamp(cellCountY, 1, count);
-    actualX = std::clamp(cellCountX, 1, Mathf::CeilToInt(count / static_cast<float>(perMain)));
+    actualX = std::clamp(cellCountX, 1, LinesFor(count, perMain));
   }
   Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y);
   Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
